The tests cover a destructive confirmation only by its colour. Nothing checks that it is answered like a plain one: Cancel as the default and Escape button, the confirming button last, and the action run once, after the box has closed. A click on Cancel is not tested for either kind. Two checks are also too weak: a Return key that did nothing would pass, and so would dark text on the red button. Please cover these cases, because destructive actions cannot be taken back and a wrong default there costs the most.

The destructive flag of a `Confirmation` is documented as a mark on the confirming button: red with white text, for sight and for screen readers. The rest of the contract, with Cancel as the default and the Escape button and the action run after the box closes, applies to both kinds of box. The test that passes `destructive` opens each box with an empty callback, looks at the buttons, grabs an image and deletes the box unanswered. If the flag ever changed which button Return presses, that test would not notice.

This matters more for destructive boxes than for plain ones. A Return key that confirms a plain quit is a nuisance, while one that confirms a force quit loses work. So I want the same answers given to both kinds, with the same expectations.

The Return case for the plain box has its own weakness. After `pressKey(box, Qt::Key_Return)` and a drain, the check is that `confirmed` is 0. That holds when Return presses Cancel, but it also holds when Return is ignored and the box stays open. The comment says that Return goes to the default, Cancel, so the box should be closed afterwards, and the test should say so.

I have to be careful about what closed means. The callbacks already treat a box as closed when it is either deleted or no longer visible, and that is the right definition for every answer. A box that deletes itself on closing probably does so through a deferred delete. Qt ties such an event to the event-loop level at which it was posted, so after a direct `click()` from the test body, `processEvents` may leave the box hidden but still allocated. Expecting a null pointer after a click would therefore be fragile.

The condition is already written out in the three callbacks, and the new checks need it again. I give it one name, `isClosed`, which takes the `QPointer` by reference and returns true for a null pointer or a hidden box. The callbacks then use it with the same result as before, and the remark about deleted or hidden boxes moves to the helper, where it applies to all of them.

For the answers themselves I prefer a small table in a separate test to wrapping the existing first test in a loop. That test shares one counter over its boxes and also checks the text and its format, and none of that needs repeating for a second kind of box. The table has four rows: Escape, Return, a click on Cancel and a click on the confirming button. Each row holds a name, a captureless lambda that gives the answer, and whether that answer confirms.

Each combination of kind and answer gets its own box, its own `confirmed` counter and its own `closedFirst` flag, so a failure in one case cannot spill into the count of the next. Two kinds times four answers makes eight boxes. Since the assertions are shared by all eight, I put the answer's name and the kind into a `SCOPED_TRACE`. Without it, a failure would give a line number but not the case.

Take a destructive box answered with Return. Today no test gives that answer, so a destructive box whose default was the confirming button would pass unnoticed. In the new test the expected values are a closed box, `confirmed` equal to 0 and `closedFirst` still false. With the faulty default, `confirmed` would be 1 and the test would fail with the trace "Return, destructive". For the click on the confirming button, the expected values are 1 and true, which pins both that the action runs once and that the box closes before it runs.

At the end of each case I delete whatever is left of the box. Deleting through a null `QPointer` is harmless, and a box that is only hidden goes away before its callback's references to the loop's locals go out of scope. It also means that a box which wrongly stayed open does not sit in front of the next one. The painting test already ends its loop body in the same way.

The static parts of the contract fit better in the painting test, because it already opens both kinds in both appearances and runs `processEvents` before looking at the buttons. There I can compare `defaultButton()` and `escapeButton()` with the cancel button, and compare the horizontal positions after mapping both buttons into the box. The positions are only meaningful after layout, so doing this before the events have run would be wrong.

The last gap is the text colour. The comment above that test promises white text, but the check only asks for a contrast of at least 3.0 between the strongest pixel and the fill. On `Theme::alertRed`, which is 229, 72, 77, white gives a ratio of about 3.9 and black about 5.4. So black text passes the present check, and passes it more easily than white does.

I keep the contrast check and add that the text pixel must have a greater `lightness()` than the fill. The fill's lightness is about 150 out of 255, so white text at 255 passes and black text at 0 fails. I do not compare the pixel with pure white, because small antialiased glyphs may have no pixel that reaches it, and the result would then depend on the font rasteriser. The direction of the difference together with the ratio says what matters: light, readable text on red.

The opening comment of the file describes the pixel-reading test as the second one, which is no longer true once the answers have their own test in between, so it needs to describe three tests. Nothing in the dialog code has to change, since these expectations follow from its documented behaviour. I still need to run the tests to confirm that they hold, above all the position of the destructive button, which probably depends on the button role that the dialog gives it.

@@ -3,7 +3,9 @@
  * acts and how it is painted. The first test uses one pointer and one counter for three boxes in
  * turn: Escape, Return, then a click on the confirming button, which alone may raise the count.
  * Events are drained after each answer so that closing has finished before the checks. The second
- * test reads pixels from the button in both appearances, then puts the light look back.
+ * test gives every answer, a click on Cancel among them, to a plain and to a destructive box, with
+ * a new box and a new counter each time. The third test checks the buttons' roles and places and
+ * reads pixels from the confirming one in both appearances, then puts the light look back.
  */
 #include "ui/Confirmation.hpp"
 
@@ -25,6 +27,10 @@
 
 using test::pressKey;
 
+// Whether the box is off the screen. One that is merely hidden counts as well as a deleted one,
+// since the deletion may still be waiting for the event loop.
+bool isClosed(const QPointer<QMessageBox>& box) { return box == nullptr || !box->isVisible(); }
+
 TEST(Confirmation, CancelIsDefaultAndEscapeConfirmIsLastAndClosesFirst) {
     test::WidgetTestApp app;
     ApplicationLook::apply(Appearance::light);
@@ -38,8 +44,8 @@
         {QStringLiteral("Quit <b>Mail</b>?"), QStringLiteral("It <i>may</i> lose work."), QStringLiteral("Quit")}, [&] {
             ++confirmed;
             // The callback captures the pointer by reference, so it sees the box assigned after
-            // confirm returned. A box that is deleted or merely hidden counts as closed.
-            closedFirst = box == nullptr || !box->isVisible();
+            // confirm returned.
+            closedFirst = isClosed(box);
         });
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -72,21 +78,67 @@
 
     box = confirm(&window, {QStringLiteral("Quit Mail?"), QStringLiteral("Sure."), QStringLiteral("Quit")}, [&] {
         ++confirmed;
-        closedFirst = box == nullptr || !box->isVisible();
+        closedFirst = isClosed(box);
     });
     pressKey(box, Qt::Key_Return); // the default: Cancel
     test::WidgetTestApp::drain();
+    // A key that did nothing would leave the count at 0 too, so the box must have closed.
+    EXPECT_TRUE(isClosed(box));
     EXPECT_EQ(confirmed, 0);
 
     box = confirm(&window, {QStringLiteral("Quit Mail?"), QStringLiteral("Sure."), QStringLiteral("Quit")}, [&] {
         ++confirmed;
-        closedFirst = box == nullptr || !box->isVisible();
+        closedFirst = isClosed(box);
     });
     // The click is the one answer that confirms, so the count goes from 0 to 1 here.
     confirmButton(*box)->click();
     test::WidgetTestApp::drain();
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(closedFirst);
+}
+
+// The destructive mark is for the eye and the screen reader: it changes neither what an answer
+// does nor that the box closes before the action runs.
+TEST(Confirmation, ADestructiveBoxIsAnsweredLikeAPlainOne) {
+    struct Answer {
+        const char* name;
+        void (*give)(QMessageBox& box);
+        bool confirms;
+    };
+    const Answer answers[] = {
+        {"Escape", [](QMessageBox& box) { pressKey(&box, Qt::Key_Escape); }, false},
+        {"Return", [](QMessageBox& box) { pressKey(&box, Qt::Key_Return); }, false},
+        {"click on Cancel", [](QMessageBox& box) { cancelButton(box)->click(); }, false},
+        {"click on the confirming button", [](QMessageBox& box) { confirmButton(box)->click(); }, true},
+    };
+    test::WidgetTestApp app;
+    ApplicationLook::apply(Appearance::light);
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    for (const bool destructive : {false, true}) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(testing::Message() << answer.name << (destructive ? ", destructive" : ", plain"));
+            int confirmed = 0;
+            bool closedFirst = false;
+            QPointer<QMessageBox> box = confirm(&window,
+                                                {QStringLiteral("Force quit Mail?"), QStringLiteral("Sure."),
+                                                 QStringLiteral("Force Quit"), destructive},
+                                                [&] {
+                                                    ++confirmed;
+                                                    closedFirst = isClosed(box);
+                                                });
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(box->isVisible());
+            answer.give(*box);
+            test::WidgetTestApp::drain();
+            EXPECT_TRUE(isClosed(box));
+            EXPECT_EQ(confirmed, answer.confirms ? 1 : 0);
+            EXPECT_EQ(closedFirst, answer.confirms);
+            // A box that is only hidden goes now, before the locals its callback refers to.
+            delete box.data();
+        }
+    }
 }
 
 // A destructive confirmation's button is red with white text in both
@@ -106,7 +158,12 @@
             QCoreApplication::processEvents();
             QAbstractButton* accept = confirmButton(*box);
             EXPECT_EQ(isDestructive(*accept), destructive);
-            EXPECT_FALSE(isDestructive(*cancelButton(*box)));
+            QAbstractButton* cancel = cancelButton(*box);
+            EXPECT_FALSE(isDestructive(*cancel));
+            // The mark moves neither the default nor the order of the buttons.
+            EXPECT_EQ(box->defaultButton(), cancel);
+            EXPECT_EQ(box->escapeButton(), cancel);
+            EXPECT_GT(accept->mapTo(box, QPoint()).x(), cancel->mapTo(box, QPoint()).x());
             const QImage image = accept->grab().toImage();
             // Five pixels in at half height is meant to hit the fill, left of the label.
             const QColor fill = test::pixel(image, 5, image.height() / 2);
@@ -117,9 +174,11 @@
                 // The text colour is taken as the pixel that stands out most from the fill. The
                 // area is drawn in by 6 and 4 pixels so that the button's edge is not mistaken for
                 // text.
-                EXPECT_GE(
-                    test::contrast(test::strongestAgainst(image, image.rect().adjusted(6, 4, -6, -4), fill), fill),
-                    3.0);
+                const QColor text = test::strongestAgainst(image, image.rect().adjusted(6, 4, -6, -4), fill);
+                EXPECT_GE(test::contrast(text, fill), 3.0);
+                // Black on the red reaches that ratio as well, so the text must also be the lighter
+                // of the two.
+                EXPECT_GT(text.lightness(), fill.lightness()) << text.name().toStdString();
             }
             // The box was never answered, so it is deleted here before the next one opens over the
             // same window.
